A HEAD request is handled here just like a GET: the reply carries the whole body. HTTP says a HEAD reply has no body, so a client that keeps the connection open takes those bytes for the start of the next reply. Replies from the request handler to HEAD should keep the status and headers, including the Content-Length of the omitted body, and come without the body, refusals included. HEAD should also not run a page or API call that changes state: a same-origin one should get 501, while a cross-site one stays refused as today. GET and POST behave as before.

dispatch() has no notion of HEAD. The origin check asks only whether the resource changes state or the method is POST, and after it the code prepares headers and content in the same way for any request that is still there. At the end Content-Length is filled from rep.content.size(), and the content stays in the reply. A HEAD request therefore gets exactly what a GET gets, body included. The connection probably writes out whatever the reply holds, so those bytes reach the client.

That matters most with keep-alive. A client that sent HEAD stops reading after the blank line that ends the headers, because the protocol promises that nothing follows. The body bytes then sit in the connection and are read as the beginning of the next reply. The refusals have the same problem: the 400 for a bad path and the 401 from unauthorised() are stock replies, and each stock reply carries a small error page.

The second half of the problem is what HEAD sets off. It is meant as an enquiry about a reply, but a same-origin HEAD to a resource whose changes_state() is true gets past the origin check and goes on like a GET, so the change is made. A caller that only wanted to look at the headers would have triggered an action.

For the body I want one place that covers every way out of handle_request(), because it returns early for refusals and late for dispatched requests. Clearing the content before each return would work, but the next early return someone adds could forget it. Clearing it inside dispatch() would miss the 400 and 401 replies. A small guard object, created before the path check, empties the content in its destructor if the method is HEAD. handle_request() returns a login value and not the reply, so the destructor has finished before the caller looks at rep. std::string::clear() does not throw, so it is safe there.

The page or API call still has to build its body for an ordinary HEAD, since Content-Length is known only when the body is complete. Skipping that work would mean leaving out the length, which is often the very thing the client asks for. Take a page that writes "hello". Today a HEAD for it gives Content-Length "5" and the content "hello"; with the guard it gives Content-Length "5" and empty content. For a path without a leading slash, a HEAD gives status 400 with the error page today, and afterwards 400 with the same headers and no page.

For a resource that changes state there is no such length to offer without making the change, so I refuse the HEAD with a stock reply. The natural status would be 405, but reply::status_type has no such value, and a number that is not listed goes out with the 500 status line. That leaves not_implemented, 501, which says honestly that the method is not supported for this path. The new test comes after the origin check, so a cross-site HEAD to such a resource still gets 403 and the log line, and only a same-origin one changes from running the resource to 501. The guard then empties that 501 reply as well.

The method is compared exactly with "HEAD", since HTTP method names are case-sensitive. GET and POST fail that comparison, so neither the guard nor the new refusal touches them. Replies that the connection makes without calling handle_request() are outside this change, and whether any of them can answer a HEAD still has to be checked.

Tests should compare a HEAD with a GET for one page and expect equal status and headers with empty content. They should do the same for a 400 and a 401. For a state-changing page they should expect 501 on a same-origin HEAD with the page not called, and 403 on a cross-site one. Any check that Content-Length equals the size of the content must make an exception for HEAD.

@@ -3,7 +3,8 @@
  * then dispatch(), which checks method, form and origin before it asks a resource for content. A
  * gate that refuses puts a stock reply in rep and ends the work, so the later steps can rely on
  * the earlier ones. The tables and the credentials are only read while a request is handled. An
- * exception thrown during dispatch() ends in a 500 reply.
+ * exception thrown during dispatch() ends in a 500 reply. A HEAD request passes the same gates as a
+ * GET, but its reply leaves without the body, and no resource that changes state runs for it.
  */
 #include "http/request_handler.h"
 
@@ -53,6 +54,27 @@
   return boost::algorithm::iequals(boost::algorithm::trim_copy(media),
                                    "application/x-www-form-urlencoded");
 }
+
+// HEAD asks for the status and the headers of a reply, not for its body.
+bool is_head(const request& req) { return req.method == "HEAD"; }
+
+// Empties the body of the reply to a HEAD request when handle_request() is left, whichever return
+// it takes. The headers stay as they are, so Content-Length still gives the size of the body that
+// was left out.
+class head_body_guard {
+ public:
+  head_body_guard(const request& req, reply& rep) : m_head(is_head(req)), m_reply(rep) {}
+  ~head_body_guard() {
+    if (m_head) m_reply.content.clear();
+  }
+
+  head_body_guard(const head_body_guard&) = delete;
+  head_body_guard& operator=(const head_body_guard&) = delete;
+
+ private:
+  const bool m_head;
+  reply& m_reply;
+};
 
 // The WWW-Authenticate header is what makes a browser ask for a login; with the 401 page alone it
 // would just show the page.
@@ -143,6 +165,8 @@
   std::string uri = req.uri;
   const std::size_t query = uri.find('?');
   const std::string raw_path = uri.substr(0, query);
+  // Set up before the first gate, so that the refusals below lose their body for HEAD as well.
+  const head_body_guard body_guard(req, rep);
   // Only the path is checked for "..": query values may carry relative folders.
   if (raw_path.empty() || raw_path[0] != '/' || raw_path.find("..") != std::string::npos) {
     rep = reply::stock_reply(reply::bad_request, false);
@@ -221,11 +245,17 @@
   }
   // A browser adds Basic credentials to cross-site requests by itself, so a valid login does not
   // show that the request came from a page of this server. That is why a POST is checked, and a
-  // GET too when its resource changes state.
+  // GET or HEAD too when its resource changes state.
   if ((changes_state || post) && !is_same_origin(req)) {
     RK_LOG(3) << "request_handler::handle_request - cross-site request refused: "
               << http_tools::escape(path) << std::endl;
     rep = reply::stock_reply(reply::forbidden, keep_alive);
+    return;
+  }
+  // The headers of such a resource are known only once it has run, and a HEAD must not set off the
+  // change, so it is refused. reply::status_type has no 405; 501 is the nearest it offers.
+  if (changes_state && is_head(req)) {
+    rep = reply::stock_reply(reply::not_implemented, keep_alive);
     return;
   }
 
@@ -263,6 +293,7 @@
     rep.headers[1].value = mime_types::extension_to_type(extension_of(uri));
   }
   // Set last, since the length is known only when the body is complete; it counts bytes, not
-  // characters.
+  // characters. For HEAD the body is still here and counts as for a GET; handle_request() drops it
+  // afterwards.
   rep.headers[0].value = std::to_string(rep.content.size());
 }
